The cookie store promises limits on what servers can make it keep and send: the length of one cookie text, the cookies per domain, the cookies in the whole store, and the length of the "Cookie" value. The cookie tests never go past any of these limits, so a bound that is off by one, drops the wrong cookie or cuts the value short would go unnoticed. Please cover the four limits at and just beyond their edges, including which cookie gives way, and show that a client whose store has a full domain still sends the cookie it has just received.

The opening comment of these tests names what they cover: parsing, the validity rule, domains, replacement, expiry, the order of the "Cookie" value and the domain rule. Limits are missing from that list, although TIdCookieManager declares four of them as public constants and describes what happens past each one. Those descriptions are a contract, and I want checks that hold the store to it.

The need shows best with small inputs. The ordering check ends with the value "p2=b; p3=d; p1=a; dom=c", which is 23 bytes long, while MaxCookieListLength is 16384. A store that stopped at the wrong byte, or gave up at the first cookie that does not fit, would still produce that string. The checks I write therefore have to reach the bounds themselves.

I take the sizes from the constants instead of repeating 8192, 50, 3000 and 16384 in the tests. If a maintainer later moves a bound, the cases move with it, and the edges remain edges. The exception is the list-length case, where I pick two long cookies of 8000 bytes and compute the remaining room from MaxCookieListLength.

Two of the cases need texts of an exact size, so StoreTest gets a helper, TextOfLength. It builds a name, a value of x's and "; path=/", and pads the value so that the whole text has the requested length. I keep the path in the text because a cookie without a path attribute would not be sent to the addresses used here, and the list-length case depends on cookies being sent.

For the text limit I go through AddServerCookies with both header kinds, because that is the way an answer's cookies enter the store. A text of 8193 bytes must be dropped and one of 8192 must be kept. With the name "fits", the name, the equals sign and the path part take 13 bytes, so the kept value has 8179 bytes. The overlong line comes first for each kind, which also shows that dropping it does not stop the lines after it.

The header says that an overlong text is dropped unread. I pin that down through OnNewCookie: the handler must see "fits" and "fits2" and neither of the overlong names. A count alone would not distinguish a text dropped before parsing from a cookie parsed and refused later. I also send an overlong text for a name that is already stored, and the stored value must keep its 8179 bytes, because a dropped text must not count as a replacement.

The per-domain limit has more edges than the count. With c0 to c49 stored for "h", setting c0 again must drop nothing, because a known name keeps its place and needs no extra room. A cookie whose domain is not valid for the host must drop nothing either, because it is never stored. Only a genuinely new name may push a cookie out.

The replaced c0 then serves a second purpose. It has the newest value but the oldest place, so when "extra" arrives, c0 is the one that must go, leaving c1 first and "extra" last. That result follows from the contract, since each cookie carries the serial given when it was added, and the list offers no way to change a serial afterwards. I also place an older cookie under "g" and check that it survives, so the limit is shown to act within one domain.

For the whole store, the obvious case would fill it and check that the first cookie disappears. That would pass even if the store simply took the first cookie of the first domain in the index. I want age and index position to disagree. So "first" receives a cookie with a max-age of 60 seconds, the clock moves 61 seconds, the cleanup removes it, and "first" then gets "late=1" after "second" already holds "old=1". The emptied domain keeps its index position, yet the oldest cookie is now in "second".

I fill the rest with one cookie per host, 2998 further hosts, so the 3000 cookies and the 3000 index keys run out together. The next cookie, for "third", must remove "old=1" and leave "late=1" alone. It also checks that the domain index does not grow past MaxCookies, because the emptied list of "second" has to make way. For the index I assert an upper bound rather than an exact number, since the promise is only that it is kept to that many keys.

The "Cookie" value limit is the most delicate one, because the "; " separators count towards it. Two pairs of 8000 bytes, each followed by a separator, take 16004 bytes and leave 380. A "tail" pair of 380 bytes makes the value exactly 16384 bytes long, and "little=1" has no room. With a "tail" of 381 bytes, the value must leave "tail" out and go on to "little=1", which gives 16012 bytes. The second step distinguishes skipping one cookie from stopping altogether. All four cookies must still be stored, since being left out of one request is not a reason to lose them.

The last case runs through TIdHTTP. ClientStore already scripts an answer that sets a=1 and reads the second request, so I only need to fill the borrowed store with 50 cookies for "h" beforehand. The second request must then carry a=1 and c1=1 but not c0=1, and the store must still hold 50. I check for the pairs rather than the complete line, because the order within a long run of equal paths is not what this case is about.

I considered driving every limit through the client as well. Each would need its own scripted peer, and a failure would point at the transport as much as at the store. One client case is enough to show that the store's behaviour reaches the request, while the edges are easier to read directly on the store.

The 3000 small additions are probably cheap, although each may walk the domain index. Nothing in these cases sleeps, because expiry uses the fake clock. No production code has to change: every expected value follows from the store's stated contract or from the replacement and ordering behaviour the tests already rely on. The opening comment gains the bounds so that it stays accurate.

@@ -1,5 +1,6 @@
 // Cookie parsing, the validity rule, and the store: domains, replacement, expiry, order of
-// the "Cookie" value and the domain rule that keeps cookies from look-alike hosts.
+// the "Cookie" value, the domain rule that keeps cookies from look-alike hosts, and the bounds
+// on what servers can make the store keep and send.
 
 #include "http/IdCookieManager.h"
 #include "http/IdCookieRFC2965.h"
@@ -209,6 +210,14 @@
     TIdCookieManager store{nullptr, clock};
 
     std::string ValueFor(const char* address) { return store.GenerateCookieList(Url(address)); }
+
+    // A cookie text of exactly `length` bytes: the name, a value of x's and the path "/".
+    static std::string TextOfLength(const std::string& name, std::size_t length)
+    {
+        const std::string start = name + "=";
+        const std::string end = "; path=/";
+        return start + std::string(length - start.size() - end.size(), 'x') + end;
+    }
 };
 
 TEST_F(StoreTest, SendsMatchingCookiesByHostAndPath)
@@ -283,6 +292,35 @@
     EXPECT_EQ(ValueFor("http://w.h.c/update/"), "p2=b; p3=d; p1=a; dom=c");
 }
 
+TEST_F(StoreTest, ACookieThatWouldMakeTheValueTooLongIsLeftOutOfIt)
+{
+    // Adds a cookie whose "name=value" pair has the given length.
+    const auto addPair = [this](const std::string& name, std::size_t length) {
+        store.AddCookie(TextOfLength(name, length + std::string("; path=/").size()), "h");
+    };
+    constexpr std::size_t kLong = 8000;
+    // What two long pairs, each with the "; " after it, leave of the value.
+    constexpr std::size_t kRoom = TIdCookieManager::MaxCookieListLength - 2 * (kLong + 2);
+    // The newest name goes first: long1, long2, tail, little.
+    store.AddCookie("little=1; path=/", "h");
+    addPair("tail", kRoom);
+    addPair("long2", kLong);
+    addPair("long1", kLong);
+    const std::string full = ValueFor("http://h/");
+    EXPECT_EQ(full.size(), TIdCookieManager::MaxCookieListLength);
+    EXPECT_NE(full.find("; tail="), std::string::npos);
+    EXPECT_EQ(full.find("little="), std::string::npos);
+
+    // One byte more and tail is passed over, but the shorter cookie after it still goes.
+    addPair("tail", kRoom + 1);
+    const std::string passed = ValueFor("http://h/");
+    EXPECT_EQ(passed.size(), 2 * (kLong + 2) + std::string("little=1").size());
+    EXPECT_EQ(passed.find("tail="), std::string::npos);
+    EXPECT_TRUE(passed.ends_with("; little=1"));
+    // Left out of the value, not out of the store.
+    EXPECT_EQ(store.CookieCollection().Count(), 4u);
+}
+
 TEST_F(StoreTest, SameNameReplacesInPlace)
 {
     store.AddCookie("a=1; path=/", "h");
@@ -300,6 +338,29 @@
     // An empty value leaves a cookie that is never sent.
     store.AddCookie("b=; path=/", "h");
     EXPECT_EQ(ValueFor("http://h/"), "A=2");
+}
+
+TEST_F(StoreTest, AFullDomainDropsItsOldestCookieOnlyForANewName)
+{
+    constexpr std::size_t kMax = TIdCookieManager::MaxCookiesPerDomain;
+    store.AddCookie("other=1; path=/", "g");
+    for (std::size_t i = 0; i < kMax; ++i)
+        store.AddCookie("c" + std::to_string(i) + "=1; path=/", "h");
+    const TIdCookieList& list = store.CookieCollection().DomainList("h");
+    // A known name needs no room, and an invalid cookie is never stored: nothing is dropped.
+    store.AddCookie("c0=2; path=/", "h");
+    store.AddCookie("bad=1; path=/; domain=elsewhere", "h");
+    ASSERT_EQ(list.Count(), kMax);
+    EXPECT_EQ(list.Key(0), "c0");
+    EXPECT_EQ(list.Cookie(0).Value, "2");
+
+    // c0 is still the oldest in spite of its new value, so it makes way for the new name.
+    store.AddCookie("extra=1; path=/", "h");
+    ASSERT_EQ(list.Count(), kMax);
+    EXPECT_EQ(list.Key(0), "c1");
+    EXPECT_EQ(list.Key(kMax - 1), "extra");
+    // The older cookie of another domain is not touched.
+    EXPECT_EQ(ValueFor("http://g/"), "other=1");
 }
 
 TEST_F(StoreTest, ReplacementCarriesTheNewExpiry)
@@ -345,6 +406,32 @@
     EXPECT_EQ(store.CookieCollection().DomainCount(), 1u);
 }
 
+TEST_F(StoreTest, AFullStoreDropsItsOldestCookieWhateverItsDomain)
+{
+    constexpr std::size_t kMax = TIdCookieManager::MaxCookies;
+    // "first" keeps the first place in the index while its cookie is newer than the one of
+    // "second", so age and place disagree.
+    store.AddCookie("brief=1; path=/; max-age=60", "first");
+    store.AddCookie("old=1; path=/", "second");
+    clock.now += 61.0 / kSecondsPerDay;
+    store.CleanupCookieList();
+    store.AddCookie("late=1; path=/", "first");
+    // One cookie for each further host fills the store and the domain index together.
+    for (std::size_t i = 2; i < kMax; ++i)
+        store.AddCookie("c=1; path=/", "h" + std::to_string(i));
+    ASSERT_EQ(store.CookieCollection().Count(), kMax);
+    ASSERT_EQ(store.CookieCollection().DomainCount(), kMax);
+    EXPECT_EQ(ValueFor("http://second/"), "old=1");
+
+    store.AddCookie("new=1; path=/", "third");
+    EXPECT_EQ(store.CookieCollection().Count(), kMax);
+    EXPECT_EQ(ValueFor("http://second/"), "");
+    EXPECT_EQ(ValueFor("http://first/"), "late=1");
+    EXPECT_EQ(ValueFor("http://third/"), "new=1");
+    // The emptied list of "second" makes way in the index.
+    EXPECT_LE(store.CookieCollection().DomainCount(), kMax);
+}
+
 TEST_F(StoreTest, TakesSetCookieThenSetCookie2FromAnswerHeaders)
 {
     TIdHeaderList headers;
@@ -363,6 +450,26 @@
     EXPECT_EQ(list.Key(2), "two");
     // A Set-Cookie2 line is stored as a TIdCookieRFC2965 cookie.
     EXPECT_NE(dynamic_cast<const TIdCookieRFC2965*>(&list.Cookie(2)), nullptr);
+}
+
+TEST_F(StoreTest, ATextOverTheLimitIsDroppedUnread)
+{
+    constexpr std::size_t kMax = TIdCookieManager::MaxCookieTextLength;
+    std::vector<std::string> seen;
+    store.OnNewCookie = [&seen](TIdCookieManager*, TIdNetscapeCookie* c, bool&) { seen.push_back(c->CookieName); };
+    TIdHeaderList headers;
+    headers.Add("Set-Cookie: " + TextOfLength("over", kMax + 1));
+    headers.Add("Set-Cookie: " + TextOfLength("fits", kMax));
+    headers.Add("Set-Cookie2: " + TextOfLength("over2", kMax + 1));
+    headers.Add("Set-Cookie2: " + TextOfLength("fits2", kMax));
+    store.AddServerCookies(headers, "h");
+    // The event never hears of the overlong ones, and the lines after them are still taken.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fits", "fits2"}));
+    const TIdCookieList& list = store.CookieCollection().DomainList("h");
+    ASSERT_EQ(list.Count(), 2u);
+    // An overlong text for a stored name leaves the stored cookie as it was.
+    store.AddCookie(TextOfLength("fits", kMax + 1), "h");
+    EXPECT_EQ(list.Cookie(0).Value.size(), kMax - std::string("fits=; path=/").size());
 }
 
 TEST_F(StoreTest, OnNewCookieCanRefuse)
@@ -492,6 +599,20 @@
     EXPECT_EQ(borrowed.GenerateCookieList(Url("http://h/")), "a=1");
 }
 
+TEST_F(ClientStore, AFullDomainMakesRoomForTheCookieOfAnAnswer)
+{
+    constexpr std::size_t kMax = TIdCookieManager::MaxCookiesPerDomain;
+    for (std::size_t i = 0; i < kMax; ++i)
+        borrowed.AddCookie("c" + std::to_string(i) + "=1; path=/", "h");
+    http.SetCookieManager(&borrowed);
+    // The first answer's a=1 takes the room of c0, the oldest; c1 is still sent.
+    const std::string sent = CookieSentSecond();
+    EXPECT_NE(sent.find("a=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("c1=1"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("c0=1"), std::string::npos) << sent;
+    EXPECT_EQ(borrowed.CookieCollection().Count(), kMax);
+}
+
 TEST_F(ClientStore, AHandedOverStoreIsFreedWhenAnotherTakesItsPlace)
 {
     auto owned = std::make_unique<TIdCookieManager>(nullptr, clock);
